The probe element in the rules test leaves some of the hooks in the rule tables untried. Its kind rule has no step of its own at the closing tag and nothing to release afterwards, and its attributes are all written straight to their fields. A mistake in how the parser runs those hooks would pass this test unnoticed. The probe should use them, and the test should check that a value stored by the attribute itself arrives converted or is refused, and that a closing step can add owned data or refuse the element, with no block leaked.

The header `compiler/rules.h` offers three hooks that the probe does not use. An `AttributeRule` may carry a `Store` function that stores the 32-bit value itself instead of having it written at `Offset`. A `KindRule` may carry a `Close` step that runs before `Create`, and a `Release` that frees what `Close` allocated. In the probe, `ProbeKindRule` sets both `Close` and `Release` to `nullptr`, and the attribute rows have only a name, a kind and an offset.

That matters because the probe exists to exercise the rules on an element small enough to reason about. As it stands, a parser that ignored the result of `Store`, or that forgot `Release` when `Create` fails, would get past this test. Elements of the real program probably use these hooks, but a failure there would be harder to trace than one on the probe.

I extend the existing probe rather than build a second element. A second element would need its own registry, kind rule and helper only to try three function pointers. The probe already has `ProbeOf` and `Get`, and its registry already makes deep copies, which is where data allocated by a closing step is most easily mishandled. The existing probe texts still parse as before, because the new attribute is optional and the closing step does nothing to a probe without twigs.

For `Store` I want a conversion that a plain write cannot imitate. `Share` is given in percent and kept in tenths of a percent, so `Share=25` has to end as 250. Under the present table, `Share` is not a listed attribute and the probe is refused. With the new row the record holds 250, and a parser that wrote the raw value at `Offset` after the hook ran would leave 25 and fail the check.

The hook also has to be able to refuse. Its bound is `value > 100`, so 100 is accepted and gives 1000, while 101 fails. The parameter is a `uint32_t`, which means that -1 arrives as 4294967295 and fails the same comparison without a separate test for negative numbers. A string has to be refused for its kind, since there is no 32-bit integer to hand to the hook. The refusal goes through `DefinitionFail`, which records the reason and always returns -1, so the test can look for the words as well as for `NoId`.

For `Close` I let the probe compute `Sums`, the running sum of the twig weights, in a block of its own. Weights of 4, nothing and 3 give 4, 4 and 7, because a list entry arrives zero-filled and the middle twig adds 0. This can be computed only once every twig has been read, so it suits a closing step, and it shows that the list and its count are complete when the step runs.

The ownership needs care. `RegistryCreate` first assigns the whole template to the record, so for a moment the record's `Sums` points at the template's block. `CopyOwned` therefore has to replace it, `FreeOwned` has to free the record's copy, and `Release` has to free the template's. I copy `Sums` straight after `FileName` and `Twigs` are set to null. `CopyBlock` clears its slot before it allocates, so if this copy fails, all three pointers are null and `FreeOwned` touches nothing that belongs to the template.

The closing step also refuses a probe that has `Flags=0` together with twigs. Neither item can decide this alone, whereas both are known at the closing tag. The refusal comes before the allocation, so the test does not depend on whether `Release` runs after a failed `Close`. A probe without twigs returns early with `Sums` still null, and `Flags=0` on its own remains valid. `Release` uses `MemFree`, which leaves a null slot alone, so it is harmless on a template for which nothing was allocated.

The case I care about most is a second probe named "p" while the first is still registered. It has a twig, so its closing step may already have allocated a block when the name turns out to be taken. The result must be `NoId` with "taken" in the diagnostic, the first probe must keep its own sums, and the second probe's block must be gone. The fixture's `TearDown` compares `LiveBlockCount` with its value from before the test, so a forgotten `Release` shows up there without an extra check.

I split the checks into two tests, one for the attribute hook and one for the steps at the closing tag, so that a failure names the hook at fault. Each resets the registry between probes, because `ProbeOf` gives every probe the same name and a leftover one would make the next text fail for the wrong reason. Both end by checking that no refused probe was registered. Nothing outside the test has to change, as the hooks, `DefinitionFail` and the memory functions are already declared in headers that it includes.

@@ -49,6 +49,9 @@
     uint32_t Stage[3][2];
     uint32_t TwigCount;
     Twig* Twigs;
+    uint32_t Share; // tenths of a percent; the text gives whole percents
+    // TwigCount running sums of the twigs' weights, made at the closing tag; null without twigs.
+    uint32_t* Sums;
 };
 
 struct ProbeKind {
@@ -62,6 +65,8 @@
     static int CopyOwned(Probe* record, const Probe* source) {
         record->FileName = nullptr;
         record->Twigs = nullptr;
+        // CopyBlock clears the slot first, so a failure here leaves no pointer into the source.
+        if (CopyBlock(&record->Sums, source->Sums, source->TwigCount * sizeof(uint32_t)) != 0) return -1;
         // The + 1 takes the terminator along: "f.bin" copies 6 bytes. A source without a file name
         // leaves the pointer null.
         if (source->FileName &&
@@ -85,6 +90,7 @@
         // The test of Twigs covers a record whose TwigCount is set but whose array was not copied.
         for (uint32_t i = 0; record->Twigs && i < record->TwigCount; ++i) MemFree(&record->Twigs[i].Leaves);
         MemFree(&record->Twigs);
+        MemFree(&record->Sums);
         return MemFree(&record->FileName);
     }
 };
@@ -162,6 +168,13 @@
     {"TargetID", AttributeId, offsetof(Probe, Target)},
     {"Any", AttributeIntegerOrReal, offsetof(Probe, Any)},
     {"FileName", AttributeString, offsetof(Probe, FileName)},
+    // Stores its value itself: 25 is kept as 250, and more than 100 is refused.
+    {"Share", AttributeInteger, offsetof(Probe, Share),
+     [](void* entry, uint32_t value) {
+         if (value > 100) return DefinitionFail("a share is at most 100 percent");
+         static_cast<Probe*>(entry)->Share = value * 10;
+         return 0;
+     }},
 };
 // The <Stage> row has no count field, so its count offset is 0. Its limit is 3 and its stride 8
 // bytes: the slots start at 0, 8 and 16 within Stage and end at 24, the size of the array.
@@ -177,9 +190,23 @@
     .Limit = 3,
     .Count = [] { return Probes.Count; },
     .Exists = [](ResourceId id) { return RegistryFind(&Probes, id) != nullptr; },
-    .Close = nullptr,
+    .Close =
+        [](void* record) {
+            auto* probe = static_cast<Probe*>(record);
+            if (probe->TwigCount == 0) return 0;
+            // Neither item can tell alone that the two clash; at the closing tag both are known.
+            if (probe->Flags == 0) return DefinitionFail("a probe with Flags=0 holds no twigs");
+            if (!MemAlloc(&probe->Sums, probe->TwigCount * sizeof(uint32_t))) return -1;
+            uint32_t sum = 0;
+            for (uint32_t i = 0; i < probe->TwigCount; ++i) {
+                sum += probe->Twigs[i].Weight;
+                probe->Sums[i] = sum;
+            }
+            return 0;
+        },
     .Create = [](const void* record) { return RegistryCreate(&Probes, static_cast<const Probe*>(record)); },
-    .Release = nullptr,
+    // Frees the template's sums; the registered probe has a copy of its own.
+    .Release = [](void* record) { MemFree(&static_cast<Probe*>(record)->Sums); },
     .Reset = [] { return RegistryDestroyAll(&Probes) == 0 ? RegistryEnable(&Probes) : -1; },
 };
 // Top is what lets ParseTopLevelElement count, look up and create probes. The nested elements
@@ -422,6 +449,46 @@
     EXPECT_EQ(Probes.Count, 0u);
 }
 
+TEST_F(RulesTest, AnAttributeThatStoresItself) {
+    const Probe* p = Get("Share=25");
+    ASSERT_NE(p, nullptr) << diagnostic;
+    EXPECT_EQ(p->Share, 250u);
+    ProbeKindRule.Reset();
+    p = Get("Share=100");
+    ASSERT_NE(p, nullptr) << diagnostic;
+    EXPECT_EQ(p->Share, 1000u);
+    ProbeKindRule.Reset();
+    // The step sees -1 as 4294967295.
+    for (const char* bad : {"Share=101", "Share=-1"}) {
+        EXPECT_EQ(ProbeOf(bad), NoId) << bad;
+        EXPECT_NE(diagnostic.find("at most 100 percent"), std::string::npos) << diagnostic;
+    }
+    EXPECT_EQ(ProbeOf("Share=\"5\""), NoId);
+    EXPECT_NE(diagnostic.find("wants an integer"), std::string::npos) << diagnostic;
+    EXPECT_EQ(Probes.Count, 0u);
+}
+
+// TearDown counts the live blocks, so it also shows that Release freed what Close allocated.
+TEST_F(RulesTest, StepsAtTheClosingTag) {
+    const Probe* p = Get("<Twig>Weight=4</Twig><Twig></Twig><Twig>Weight=3</Twig>");
+    ASSERT_NE(p, nullptr) << diagnostic;
+    ASSERT_NE(p->Sums, nullptr);
+    // The name is taken: the second probe fails with its twig read, and the first keeps its sums.
+    EXPECT_EQ(ProbeOf("<Twig>Weight=1</Twig>"), NoId);
+    EXPECT_NE(diagnostic.find("taken"), std::string::npos) << diagnostic;
+    EXPECT_EQ(p->Sums[0], 4u);
+    EXPECT_EQ(p->Sums[1], 4u);
+    EXPECT_EQ(p->Sums[2], 7u);
+    ProbeKindRule.Reset();
+    p = Get("Flags=0");
+    ASSERT_NE(p, nullptr) << diagnostic;
+    EXPECT_EQ(p->Sums, nullptr);
+    ProbeKindRule.Reset();
+    EXPECT_EQ(ProbeOf("Flags=0 <Twig></Twig>"), NoId);
+    EXPECT_NE(diagnostic.find("holds no twigs"), std::string::npos) << diagnostic;
+    EXPECT_EQ(Probes.Count, 0u);
+}
+
 TEST_F(RulesTest, TheCountLimit) {
     // ProbeOf would name every probe "p", so the three that fill the limit are read here under
     // names of their own.
